When a new woman is added to the population register and the user leaves the ID box, her name, birth date and addresses are filled in from her newest Pap smear request. A woman who has only had a VIA screening gets nothing filled in, although her screening record carries the same identity, so the user has to type it all again and may mistype it. When she has no Pap smear request, fill the form from her newest VIA screening instead. A request still takes precedence, and women already stored in the register keep what they have.

When the ID box is left for a woman being added, leaveId calls fillFromRequest. That function runs one query on pap_tran by ID_NO, ordered by OBTAIN_DATE and TR_NO descending. If the query gives no row, the function returns at once and the form stays as it was. If there is a row, its identity columns are copied through an IdentityView, and leaveBirthYear then recomputes her age.

The gap is that pap_tran is not the only table holding her identity. A VIA screening in via_tran carries the identity columns under the same names, and IdentityView is written to read a row of either table. A woman screened by VIA who never had a smear is therefore known to the program, yet the early return treats her as a stranger. The user then retypes a name, a birth date and addresses that are already stored, and any slip makes the register disagree with the screening.

I keep the request first and look at via_tran only when pap_tran has no row. The alternative is to compare dates across both tables and take whichever visit is latest. That would change what is filled in for women who already have a request, and nothing in the need calls for it. A strict fallback leaves the result the same wherever a request exists, and it runs the second query only for women who would otherwise get nothing.

Both lookups have the same shape: select by ID_NO, sort newest first, take the first row. I therefore put that into a small helper, newestRow, in the anonymous namespace, which returns an optional QSqlRecord. It passes the sort terms through SqlDialect::orderBy, as the present query does, so that undated rows sort the same way on both engines. For via_tran the service date is TR_DATE, with TR_NO breaking ties, which matches the role OBTAIN_DATE and TR_NO play for requests. The table is passed to IdentityView explicitly in both cases, because a query's record does not say which table it came from.

Take a woman with no row in pap_tran and two rows in via_tran, dated 2023-02-10 and 2024-03-05, the later one with birth year 2520. Under the present lines the pap_tran query finds nothing and the function returns, so her name and birth year stay empty. Under the new lines newestRow gives nothing for pap_tran and the 2024-03-05 row for via_tran. Her identity is copied from that row, and leaveBirthYear then works out her age. With today's date in 2024, which is 2567 in the Buddhist era, that should be 47.

Now take a woman with a request obtained on 2022-06-01 and a screening on 2024-03-05. The present lines copy the request, and so do the new ones, because the screening is not queried once a request is found. This is deliberate even though the screening is later. A woman in neither table still leaves the function before leaveBirthYear, so no birth date check runs on an untouched form.

The fill stays inside the same guarded call and behind the same State::Add condition, so a stored woman being edited is not touched, and a database error on the second query is handled as one on the first. One consequence is that copyFrom probably replaces names typed before the ID box was left, now for a VIA-only woman as well. That is already how a request behaves, so I see no reason to treat screenings differently. The name fillFromRequest becomes slightly narrow, but it is a declared member, so I keep it and let the comments say that a screening can serve too.

A test should pin down four cases. With only screenings, the newest one by TR_DATE fills the name and birth parts, and AGE is set. With a request and a later screening, the request's values win. With neither, the fields stay empty. While editing a stored woman who has a screening under her ID, leaving the ID box changes none of her names.

@@ -4,7 +4,9 @@
  * leave-checks change the buffer only while editing; save checks the woman, writes her in a
  * transaction and returns to Browse, while cancel drops the changes. Display values and area names
  * are read through an IdentityView over the same buffer and the data module's area cache. Database
- * work runs inside guarded, and a false result stops the caller before the state changes.
+ * work runs inside guarded, and a false result stops the caller before the state changes. Leaving
+ * the ID box fills in a woman being added from her newest Pap smear request or, when she has none,
+ * from her newest VIA screening.
  */
 #include "PopulationFormLogic.h"
 #include "platform/SqlDialect.h"
@@ -38,6 +40,18 @@
     bool ok = false;
     *value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// The newest stored row of the woman with this national ID, or nothing when there is none. select
+// names the table, and newestFirst holds the ORDER BY terms that put her latest visit first.
+std::optional<QSqlRecord> newestRow(const QSqlDatabase& db, const QString& select,
+                                    const QString& newestFirst, const QString& id) {
+    SqlQuery q(db, select + QStringLiteral(" WHERE ID_NO = ? ORDER BY ") +
+                       SqlDialect::forDatabase(db).orderBy(newestFirst));
+    q.bind(id).exec();
+    if (!q.next())
+        return std::nullopt;
+    return q.record();
 }
 
 }  // namespace
@@ -270,7 +284,8 @@
     }
     guarded(m_ui, [&] {
         // Looks for another register row holding the same ID, excluding her own POP_NO. The lowest
-        // POP_NO is named in the message, and a duplicate stops the fill from the request.
+        // POP_NO is named in the message, and a duplicate stops the fill from a request or a
+        // screening.
         SqlQuery other(m_dm.db(),
                        QStringLiteral("SELECT FIRST_NAME, LAST_NAME FROM pop_tran "
                                       "WHERE ID_NO = ? AND POP_NO <> ? ORDER BY POP_NO"));
@@ -284,8 +299,8 @@
                             MessageTone::Normal);
             return;
         }
-        // Only a woman being added takes her identity from a request: a stored one keeps what
-        // the register holds.
+        // Only a woman being added takes her identity from a request or a screening: a stored
+        // one keeps what the register holds.
         if (m_state == State::Add)
             fillFromRequest(id);
     });
@@ -293,16 +308,21 @@
 }
 
 void PopulationFormLogic::fillFromRequest(const QString& id) {
-    // The newest request describes her best.
-    SqlQuery q(m_dm.db(), QStringLiteral("SELECT * FROM pap_tran WHERE ID_NO = ? ORDER BY ") +
-                              SqlDialect::forDatabase(m_dm.db()).orderBy(
-                                  QStringLiteral("OBTAIN_DATE DESC, TR_NO DESC")));
-    q.bind(id).exec();
-    if (!q.next())
-        return;
-    // Her identity columns are copied from the request row, then leaveBirthYear recomputes her age
-    // from the copied birth date; its focus answer is not used here.
-    woman().copyFrom(IdentityView(db::pap_tran::table, q.record()));
+    // The newest request describes her best. A woman screened by VIA alone has no request, and
+    // then her newest screening is taken.
+    if (const auto request =
+            newestRow(m_dm.db(), QStringLiteral("SELECT * FROM pap_tran"),
+                      QStringLiteral("OBTAIN_DATE DESC, TR_NO DESC"), id)) {
+        woman().copyFrom(IdentityView(db::pap_tran::table, *request));
+    } else if (const auto screening =
+                   newestRow(m_dm.db(), QStringLiteral("SELECT * FROM via_tran"),
+                             QStringLiteral("TR_DATE DESC, TR_NO DESC"), id)) {
+        woman().copyFrom(IdentityView(db::via_tran::table, *screening));
+    } else {
+        return;
+    }
+    // Once her identity columns are copied, leaveBirthYear recomputes her age from the copied
+    // birth date; its focus answer is not used here.
     leaveBirthYear();
 }
 
